The LTF reader tests spend time on work that checks nothing. The damaged-input sweep copies the complete saved stream for each position where it flips a byte, so the bytes copied grow with the square of the stream size. The write-and-read-back test builds the same rich document again for each option set, and the template insertion test saves one unchanged document twice. Please remove this repeated work so that the tests stay cheap as the rich document grows. Keep the existing checks, prefixes and flipped positions, and verify that one step's damage never reaches the next.

The hot path here is the loop in DamagedInputFailsCleanly. For each of two save forms it walks the saved stream in steps of three, loads the prefix that ends at n, and then loads the whole stream with the byte at n flipped. The prefix is already cheap, because it is a std::string_view into full. The flipped stream is not: each step constructs a new std::string from full, changes one byte in it and throws it away after the load.

That makes the copying quadratic in the stream size. Take a stream of 3,000 bytes as an example. The loop runs 1,000 times, and every pass allocates and copies 3,000 bytes, so 3,000,000 bytes are copied in order to change 1,000 of them. If the stream doubles, the copying quadruples. RichDoc is the document that gains content whenever the writer learns something new, so this cost grows with ordinary maintenance.

The parsing in the two Load calls is quadratic as well, and it probably costs more than the copy. I leave it alone, because each of those loads is a separate damaged input and the test exists to run them. A larger step or a sample of positions would be faster, but it would drop inputs that are tried today. The copy is different: it contributes nothing to what the reader is given, so it can go without weakening the test.

The direct remedy is to flip the byte in the buffer itself, load, and put the byte back. I could write this as two assignments around the Load call, but then correctness depends on nobody later placing an early exit between them. A forgotten restore would be hard to notice, because the sweep ignores the results of its loads and would simply run on with more and more damage. A small scope object, TDamagedByte, keeps a reference to the byte and its intact value, applies the same 0x5A mask in its constructor and restores the byte in its destructor. Copying is deleted, so a copy of the object cannot also claim to restore the same byte.

With one writable buffer called stream, the prefix view and the flipped load read the same storage. The order inside a step makes this safe. The prefix covers the positions before n and is loaded before the flip, so it never contains the damaged byte of its own step, and the previous step's byte has been restored by then. The loop condition keeps n below stream.size(), so the constructor always indexes an existing byte. Nothing changes the length of the string, so the reference stays valid.

Lifetime needs one look too. Today flipped is declared after d, so it is destroyed before d, and the document already has to cope with its input disappearing first. In the new loop the damage object is also declared after d and is therefore undone before d goes away. That asks no more of the document than the present code does. I keep a fresh document per step and the same pair of loads on it, since reusing one document across steps would save more time but would let state from one damaged load influence the next.

For a concrete value, a stream that begins with "-8 1 3 1" has '-' at position 0, which is 0x2D. Under the present code a full copy is made and its first byte becomes 0x77, the letter 'w'. Under the new code the first byte of the only working buffer becomes 'w', the reader gets exactly the same bytes, and the buffer starts with '-' again when the step ends. For the 3,000-byte example, the copying falls from 1,000 full copies to one, which I keep as a reference for a check after the loop.

That check matters because sharing the buffer introduces a risk the copy did not have: damage could accumulate. After the loop, stream must equal full, so a flip that was not undone fails the test instead of silently changing the inputs. I also want a small separate test for TDamagedByte on a 29-byte stream, visiting every position. While the object lives, the byte at n must differ and everything before and after it must match; when the scope closes, the whole string must match. The last position is worth including, because the part after it is empty, and std::string::compare accepts a start equal to the size.

The second piece of repeated work is in EverythingTheWriterWritesReadsBackAndWritesAgainAlike. It declares its RichDoc inside the loop over three option sets, so an identical document is built three times, and the original's plain text is computed three times although it does not depend on the options. Building the document once before the loop and keeping its plain text in a local leaves one of each. The three saves remain, because each uses different options and produces the bytes under test.

Sharing that document is only right if saving does not alter it. SaveLTFToStream is a const member of the container, and the damaged-input test already saves one RichDoc in two forms, so I am comfortable with this. The image list callback is copied from original into each copy, and original now outlives all of the copies, so the callback stays usable for as long as it did before.

The third case is smaller. The template insertion test calls Save(bare) once for the insert and again for the load that follows, and only into changes between the two calls. Saving once into bareStream and passing it to both calls gives each the same stored document. It also makes plain that the insert and the load are being compared on one input.

I considered one static RichDoc shared by all the tests and decided against it. It would save a few more constructions, but it would tie tests together through a mutable object, and a failure could then depend on which tests ran earlier. Keeping each document local to its test removes the waste inside loops and leaves the tests independent. Nothing outside these tests is affected, and the existing test names and expectations stay as they are.

@@ -134,19 +134,40 @@
   }
 };
 
+/// One damaged byte in a stored stream, for as long as this object lives. The byte is flipped
+/// where it stands and put back at the end of the scope, so a sweep over every position needs no
+/// copy of the stream per step.
+class TDamagedByte {
+ public:
+  /// pos must be below the size of stream, which must keep its length while this lives.
+  TDamagedByte(std::string& stream, size_t pos) : byte_(stream[pos]), intact_(byte_) {
+    byte_ = static_cast<char>(byte_ ^ 0x5A);
+  }
+  TDamagedByte(const TDamagedByte&) = delete;
+  TDamagedByte& operator=(const TDamagedByte&) = delete;
+  ~TDamagedByte() { byte_ = intact_; }
+
+ private:
+  char& byte_;  // not owned: a byte of the stream
+  const char intact_;
+};
+
 // For binary, hexadecimal and style-name saves, a load must give no warnings, and saving the
 // loaded copy must reproduce the first bytes exactly.
 TEST(LTFReader, EverythingTheWriterWritesReadsBackAndWritesAgainAlike) {
+  // Saving does not change the document, so one serves every set of options, and its plain text
+  // does not depend on them.
+  RichDoc original;
+  const TLTString originalText = original.Data.GetPlainText(0);
   for (TLTFOptions options : {LTEditorLTFOptions, LTEditorLTFOptions - TLTFOptions{ltfoSaveBinary},
                               LTEditorLTFOptions | TLTFOptions{ltfoUseStyleNames}}) {
-    RichDoc original;
     const std::string first = Save(original, options);
     TLTDocument copy;
     copy.Context.OnLTFImageListNeeded = original.Context.OnLTFImageListNeeded;
     ASSERT_TRUE(Load(copy, first, options)) << "options " << options.ToBits();
     EXPECT_EQ(copy.Context.LTFWarnings, TLTFWarnings());
     EXPECT_EQ(Save(copy, options), first) << "options " << options.ToBits();
-    EXPECT_EQ(copy.Data.GetPlainText(0), original.Data.GetPlainText(0));
+    EXPECT_EQ(copy.Data.GetPlainText(0), originalText);
     EXPECT_EQ(copy.Context.DocProperties, original.Context.DocProperties);
     EXPECT_EQ(copy.Context.DocParameters, original.Context.DocParameters);
     ASSERT_NE(copy.Data.PendingCheckpoint(), nullptr);
@@ -192,11 +213,13 @@
   TLTDocument into;
   into.Style.StyleTemplates().Add().SetStoredId(7);
   index = 0;
-  ASSERT_TRUE(Insert(into, Save(bare), index));
+  // The insert and the load below read the same stored document.
+  const std::string bareStream = Save(bare);
+  ASSERT_TRUE(Insert(into, bareStream, index));
   EXPECT_EQ(into.Style.TextStyles()[into.Data.GetItem(0).StyleNo].StyleTemplateId, -1);
   // Loading a document whose styles came without templates leaves none of
   // the sheet's old ones to be saved with it.
-  ASSERT_TRUE(Load(into, Save(bare)));
+  ASSERT_TRUE(Load(into, bareStream));
   EXPECT_EQ(into.Style.StyleTemplates().Count(), 0);
 }
 
@@ -360,19 +383,38 @@
   EXPECT_EQ(copy.Data.GetPlainText(0), u"one\r\ntwo\r\n3");
 }
 
+// The sweep below damages one shared buffer, so each flip must touch its own byte alone and be
+// gone when its scope ends.
+TEST(LTFReader, ADamagedByteIsPutBackAfterItsScope) {
+  const std::string intact = "-8 1 3 1\r\n0 1 0 8 3 0\r\n7800\r\n";
+  std::string stream = intact;
+  for (size_t n = 0; n < intact.size(); ++n) {
+    {
+      const TDamagedByte damage(stream, n);
+      EXPECT_NE(stream[n], intact[n]);
+      EXPECT_EQ(stream.compare(0, n, intact, 0, n), 0);
+      EXPECT_EQ(stream.compare(n + 1, std::string::npos, intact, n + 1, std::string::npos), 0);
+    }
+    EXPECT_EQ(stream, intact);
+  }
+}
+
 TEST(LTFReader, DamagedInputFailsCleanly) {
   RichDoc original;
   for (TLTFOptions options : {LTEditorLTFOptions, LTEditorLTFOptions - TLTFOptions{ltfoSaveBinary}}) {
     const std::string full = Save(original, options);
+    std::string stream = full;
     // Every third prefix, and every third byte flipped, for both forms. Results are ignored; the
-    // only demand is that nothing crashes. n stays below the size, so flipped[n] is in range.
-    for (size_t n = 0; n < full.size(); n += 3) {
+    // only demand is that nothing crashes. n stays below the size, so the flipped byte is in
+    // range. Both loads read the one buffer: the prefix ends before the byte that is flipped next.
+    for (size_t n = 0; n < stream.size(); n += 3) {
       TLTDocument d;
-      Load(d, std::string_view(full).substr(0, n));  // may fail; must not crash
-      std::string flipped = full;
-      flipped[n] = static_cast<char>(flipped[n] ^ 0x5A);
-      Load(d, flipped);
+      Load(d, std::string_view(stream).substr(0, n));  // may fail; must not crash
+      const TDamagedByte damage(stream, n);
+      Load(d, stream);
     }
+    // No step left its damage behind for the next one.
+    EXPECT_EQ(stream, full);
   }
   TLTDocument d;
   // A block length beyond the data, an unknown kind, an unterminated quote.
